The volume list beside the editor is set to the folder's volume once, when the panes are built, and then goes stale. If a page is opened from another volume, or the user moves there in the folder tree, the list keeps showing the old volume, and picking that entry does nothing. A volume mounted later is missing, and one that can no longer be opened stays selected. The list should show the current folder's volume, or the nearest listed one above it when that volume is not offered, including volumes mounted since startup. Following the folder must not move it.

The constructor fills the volume list, sets the folder to the home directory, asks QStorageInfo for the root of that folder's volume and selects the matching entry in m_driveList. That selection happens once. From then on the only link between the two is the currentIndexChanged connection, which runs from the list to the folder. Nothing runs the other way: folderChosen stores m_folder and points m_fileList at it, but does not touch m_driveList.

Folders do change without the volume list. The main window calls setFolderPath with the directory of a path it is given, and the user can probably reach other mounts through the folder tree. In both cases m_driveList goes on showing the volume it had before. That is a wrong display, but it also blocks an action, because QComboBox emits currentIndexChanged only when the index really changes.

Take a list with "/" at index 0 and "/media/usb" at index 1, and a start in "/home/user". The constructor selects index 0. Then a page in "/media/usb/web" is opened, so m_folder becomes "/media/usb/web" while the list still shows "/". If the user now picks "/" to go back, the index goes from 0 to 0, no signal is emitted, volumeChosen does not run, and the folder stays on the stick.

With the new behaviour the same step ends differently. folderChosen looks up "/media/usb/web", which is no entry itself, then looks up the storage root "/media/usb" and selects index 1. Picking "/" afterwards is a real change from 1 to 0, so volumeChosen runs and opens the root. The display and the action are both right again, and the connection itself does not need to change.

I considered listening to the activated signal instead, because it fires even when the same entry is picked again. That would let the user get back to "/", but the list would still name the wrong volume. It would also make picking the current volume jump to its root, which does not happen today and which nobody is asking for. Keeping the index correct removes the cause, so I leave the signal alone.

The right place to follow the folder is the end of folderChosen, after m_folder has been stored. The guard above it has already rejected unreadable folders and a repeat of the present one, so the lookup runs once per actual change. The constructor's own selection then becomes redundant, provided that setFolderPath reaches folderChosen for the home directory. The connection to the tree's selection and the path's own contract both suggest that it does. If the home directory cannot be read, filling the list still leaves the first entry or "/" selected.

Following must be silent. If selecting index 1 for "/media/usb/web" emitted currentIndexChanged, volumeChosen would open "/media/usb" and throw the user out of the folder just chosen. The constructor already guards its selection with a QSignalBlocker on m_driveList, and I use the same guard wherever the code, rather than the user, sets the index.

The lookup first tries the folder itself as an entry, and only then the root that QStorageInfo reports. The first step matters when the user picks a volume, because the folder becomes that volume's root. If the system named that root differently, for instance with unusual mounts, asking QStorageInfo alone could move the selection away from what was just picked. Matching the folder directly makes a listed root its own entry, and it also saves the storage query in that case.

A volume mounted after the panes were built has no entry at all. With only "/" listed and the folder on "/media/usb/web", both lookups give -1. That result is the cue to call fillVolumes again: the new roots are "/" and "/media/usb", they differ from what is listed, the entries are rebuilt, and index 1 is selected. Refilling on demand like this needs no timer and no watching of mounts.

Some folders lie on volumes that mountedVolumes does not offer, which is probably true of system mounts such as "/proc". Refilling does not help there, so fillVolumes falls back to the listed root nearest above the folder. I compare the folder's canonical path with each root, both ending in a slash, so that "/media/usb2" is not taken to be inside "/media/usb". The longest matching root wins, and for "/proc/sys" with "/" listed that is index 0. If no root matches, index 0 remains the fallback, as in the constructor today.

The same folders would cause a refill at each step, since their volume stays unlisted. Querying the mounts again is unavoidable if a new one is to be noticed, but rebuilding the combo box is not. fillVolumes therefore compares the sorted roots with the entries it already has, and clears and adds items only when they differ. Reading the entries back from the combo box avoids keeping a second copy that could drift from what is shown.

There is a mirror case in volumeChosen. Today it ignores the result of setFolderPath, which is false when the folder cannot be read, as happens after a stick is unplugged. The folder stays as it was, yet the list shows the volume that failed to open. With "/media/usb" picked at index 1 and the folder still "/home/user", refilling on failure puts the list back on "/". If the lost volume is no longer mounted or readable, it should also drop out of the list, because the roots are collected afresh.

That refill runs while the combo box is still emitting currentIndexChanged. Changing the index from a slot of that signal is ordinary Qt usage, and the blocker keeps it from recursing into volumeChosen. The two lookups can be free functions that take the combo box, since they need nothing else from the widget. No declaration of FilePanes has to change, and setFolderPath keeps its signature and result for its callers.

A test should set a folder on a second mount and check that the current data of the list is that mount's root while folderPath() still names the folder, which also proves that following is silent. It should then pick the first volume and expect its root as the folder. Second mounts are not available on every machine, so such a test has to skip when only one is listed. A portable check can select index -1, for which volumeChosen gets an empty path, and expect the list to return to the folder's volume with the folder unchanged.

@@ -24,6 +24,36 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The entry of volumes for the volume that holds folder, or -1 if that volume is not listed.
+// A folder that is the root of a listed volume is that entry, whatever the system calls it.
+int volumeIndex(const QComboBox *volumes, const QString &folder)
+{
+    const int index = volumes->findData(folder);
+    if (index >= 0)
+        return index;
+    return volumes->findData(QStorageInfo(folder).rootPath());
+}
+
+// The entry of volumes whose root is the nearest one above folder, or -1 if none is above it:
+// for the folders of a volume that the list does not offer.
+int nearestVolumeIndex(const QComboBox *volumes, const QString &folder)
+{
+    // Both end in a separator, so that "/media/usb2" is not taken to be in "/media/usb".
+    const QString path = QFileInfo(folder).canonicalFilePath() + u'/';
+    int nearest = -1;
+    qsizetype nearestLength = 0;
+    for (int i = 0; i < volumes->count(); ++i) {
+        QString root = volumes->itemData(i).toString();
+        if (!root.endsWith(u'/'))
+            root += u'/';
+        if (path.startsWith(root) && root.size() > nearestLength) {
+            nearest = i;
+            nearestLength = root.size();
+        }
+    }
+    return nearest;
 }
 
 // A folder's icon and a file's icon, from the style. The models' default provider works out
@@ -106,14 +136,12 @@
 
     fillVolumes();
     setFolderPath(QDir::homePath());
-    const QString volume = QStorageInfo(m_folder).rootPath();
-    {
-        const QSignalBlocker blocker(m_driveList);
-        m_driveList->setCurrentIndex(std::max(0, m_driveList->findData(volume)));
-    }
+    // Reports the volumes that the user picks; the list follows the folder silently.
     connect(m_driveList, &QComboBox::currentIndexChanged, this, &FilePanes::volumeChosen);
 }
 
+// Volumes come and go while the window is open, so this runs again when the folder's volume is
+// not listed and when a volume that was picked does not open. The folder stays as it is.
 void FilePanes::fillVolumes()
 {
     QStringList roots;
@@ -128,13 +156,28 @@
             return a == QDir::rootPath() && b != QDir::rootPath();
         return a < b;
     });
-    for (const QString &root : roots)
-        m_driveList->addItem(QDir::toNativeSeparators(root), root);
+
+    QStringList listed;
+    for (int i = 0; i < m_driveList->count(); ++i)
+        listed.append(m_driveList->itemData(i).toString());
+
+    const QSignalBlocker blocker(m_driveList);
+    if (roots != listed) {
+        m_driveList->clear();
+        for (const QString &root : roots)
+            m_driveList->addItem(QDir::toNativeSeparators(root), root);
+    }
+    int current = volumeIndex(m_driveList, m_folder);
+    if (current < 0)
+        current = nearestVolumeIndex(m_driveList, m_folder);
+    m_driveList->setCurrentIndex(std::max(0, current));
 }
 
 void FilePanes::volumeChosen(int index)
 {
-    setFolderPath(m_driveList->itemData(index).toString());
+    // A volume that is gone leaves the folder as it was: the list goes back to the folder's.
+    if (!setFolderPath(m_driveList->itemData(index).toString()))
+        fillVolumes();
 }
 
 void FilePanes::setPattern(const QString &pattern)
@@ -168,6 +211,16 @@
         return;
     m_folder = path;
     m_fileList->setRootIndex(m_files->setRootPath(m_folder));
+
+    const int volume = volumeIndex(m_driveList, m_folder);
+    if (volume < 0) {
+        // Mounted since the list was filled, or a volume that the list does not offer.
+        fillVolumes();
+        return;
+    }
+    // A volume that the list reports opens at its root, which would leave the folder chosen.
+    const QSignalBlocker blocker(m_driveList);
+    m_driveList->setCurrentIndex(volume);
 }
 
 } // namespace zendral
